When a skill folder is judged not to be an intact installation of ours, the resulting skill_conflict error says nothing about the cause. A foreign owner, an edited skill file and a linked agents folder all look the same to a developer. read_receipt should report in the error's in-process detail which entry failed and why, while the code and the accept-or-refuse decision stay as they are.

read_receipt applies a series of separate checks: the folder itself, the receipt file, its shape, its owner and file count, the listed names, each file's digest, and finally the agents folder. Each failed check ends in the same conflict(), which calls make_error with kSkillConflict and no detail, or passes on the error that parse_receipt returns. By the time the error reaches a caller, the knowledge of which check failed is gone. The Error type already has a detail field meant for this process only, so the place for the explanation exists and is simply left empty.

I add a helper, conflict_in, that takes the entry at fault and a short description and joins them into the detail. The code stays kSkillConflict, because callers rely on that word and Error equality compares the code alone. Separate code words per cause would be the other option, but they would change what crosses process boundaries and would probably need advice texts of their own. The existing conflict() stays for parse_receipt. That function only judges the shape, so read_receipt replaces its error with one saying that the receipt is malformed.

Two combined conditions have to be split for the details to be useful. Owner and file count become two checks in the same order. In the loop, the test for a complete read of a plain file is separated from the digest test, so a missing file is not described as an altered one. A recorded digest that is not lower-case hexadecimal stays together with a differing digest, since neither can match the computed text. The evaluation order is unchanged, and a folder that is accepted or refused today gets the same answer afterwards. For an unknown name in the receipt I do not repeat that name in the detail: it comes from a file we have just refused to trust, and it could be very long.

Take a folder that is intact except that someone has edited command.txt without changing its length. Today the digest comparison fails and the error has the code skill_conflict with an empty detail. With the new lines the code is the same and the detail reads "command.txt does not match its recorded digest". If instead the receipt is well formed but its owner is "someone-else", the detail today is also empty. It becomes the receipt's file name followed by "has another owner", and the file count is not examined.

The skill command returns this error onward, so the detail travels with it inside the process. I still have to check that the reply is built from the code alone, which is probably so given what detail is for. A test should pin the code and the detail for an edited file, a deleted file and a foreign owner, and should confirm that an intact folder still yields its receipt. The deleted file matters most, because it shows that the read failure is reported before that file's digest is compared.

@@ -44,6 +44,11 @@
     "  default_prompt: \"Use $ovrimvpn to inspect and manage my local VPN connection.\"\n";
 
 common::Error conflict() { return common::make_error(kSkillConflict); }
+
+// The same code, with a detail that names the entry at fault and says what is wrong with it.
+common::Error conflict_in(std::string_view entry, std::string_view fault) {
+  return common::make_error(kSkillConflict, std::string(entry) + " " + std::string(fault));
+}
 
 // An entry that exists without following a link and is neither a link nor (for files) a folder.
 bool entry_is(const fs::path& path, bool directory) {
@@ -158,7 +163,7 @@
 }
 
 common::Result<SkillReceipt> read_receipt(const fs::path& folder) {
-  if (!entry_is(folder, true)) return conflict();
+  if (!entry_is(folder, true)) return conflict_in("folder", "is missing or not a plain folder");
   // One byte over the limit is requested so that a file that is too long can be told from one of
   // exactly kMaxSkillFileBytes.
   const auto text =
@@ -167,30 +172,35 @@
   // read.
   if (!text || !text->attributes.is_regular_file() || text->attributes.size != text->bytes.size() ||
       text->bytes.size() > kMaxSkillFileBytes) {
-    return conflict();
+    return conflict_in(kReceiptName, "cannot be read whole as a plain file");
   }
   auto receipt = parse_receipt(text->bytes);
-  if (!receipt) return receipt;
-  if (receipt->owner != kSkillOwner || receipt->files.size() != kSkillFileNames.size()) {
-    return conflict();
+  if (!receipt) return conflict_in(kReceiptName, "is malformed");
+  if (receipt->owner != kSkillOwner) return conflict_in(kReceiptName, "has another owner");
+  if (receipt->files.size() != kSkillFileNames.size()) {
+    return conflict_in(kReceiptName, "lists a wrong number of files");
   }
   for (const auto& [name, recorded] : receipt->files) {
     // Tested before the name becomes part of a path, so a receipt listing "../other" is refused
-    // without that file being opened.
+    // without that file being opened. The detail leaves the name out, as it can be any text.
     if (std::find(kSkillFileNames.begin(), kSkillFileNames.end(), name) == kSkillFileNames.end()) {
-      return conflict();
+      return conflict_in(kReceiptName, "lists an unknown file");
     }
     const auto file =
         platform::read_file_nofollow(join_relative(folder, name), kMaxSkillFileBytes + 1);
     if (!file || !file->attributes.is_regular_file() ||
-        file->attributes.size != file->bytes.size() || !is_lower_hex_digest(recorded) ||
-        sha256_digest(file->bytes) != recorded) {
-      return conflict();
+        file->attributes.size != file->bytes.size()) {
+      return conflict_in(name, "cannot be read whole as a plain file");
+    }
+    if (!is_lower_hex_digest(recorded) || sha256_digest(file->bytes) != recorded) {
+      return conflict_in(name, "does not match its recorded digest");
     }
   }
   // The reads above look at the files; this makes sure that "agents" is a real folder and not a
   // link.
-  if (!entry_is(join_relative(folder, "agents"), true)) return conflict();
+  if (!entry_is(join_relative(folder, "agents"), true)) {
+    return conflict_in("agents", "is missing or not a plain folder");
+  }
   return receipt;
 }
 
